Rebuilding an update for a version whose folder already holds one overwrites the earlier files one after another. If a step raises partway, such as signing, the folder mixes files of two builds, and clients refuse an update that worked before. An unsigned rebuild likewise leaves the earlier manifest and signature beside new files.

A build should change the published files only once all its files are ready, and afterwards the folder should hold the update files of that build alone. A failed build should leave the earlier files in place, or report where they are kept if they cannot be put back. Keys of an earlier description must still survive.

BuildProgramUpdate works directly in the folder that is meant for publishing. WriteCabinet replaces ZENTRA.CAB there, then DLL.CAB is written or removed, then WriteUpdateDescription changes HTTP_UPDATE.INF, and only then are the manifest and its signature saved. Each single file is replaced safely, but the set of files is not. The comment above the function even says that files written before a failure stay in the folder.

Take version 12 with "/srv/res" as the resources folder, so the folder is "/srv/res/BUPDATEDIR/UPDATE12", and suppose that it already holds a signed build. Now the same version is built again with a signingKeyFile that cannot be read. Under the present lines the new ZENTRA.CAB and the rewritten description are in the folder by then, and the new MANIFEST.TXT is saved as well, because it is written before SignManifest is called. SignManifest raises, so MANIFEST.SIG is still the one of the earlier build. The log says that the update was not built, yet the update that used to install there no longer does.

A second case needs no failure at all. If the same folder is rebuilt with an empty signingKeyFile, the cabinet and the description are new, while MANIFEST.TXT and MANIFEST.SIG remain from the earlier build. The log rightly says that the update is not signed, but the folder looks signed, and its manifest describes files that may no longer be there. The present code already cares about this kind of leftover for DLL.CAB, which it removes by hand. The same care is missing for the other two files.

The cause is the same in both cases: the folder doubles as workspace and as result. I therefore separate the two. A small class, UpdateStage, owns a private folder in which the whole build is written, and its Publish exchanges the finished files for the earlier ones. Everything slow or likely to fail, which means packing, reading back, hashing and signing, happens before Publish touches a published file.

One alternative is to keep writing in place and copy the earlier files back after a failure. That leaves the folder inconsistent for as long as the cabinets are being packed, which is the longest part of the job. Another is to build a sibling folder and rename it over the old one. That is shorter, but it drops any other file somebody keeps in the update folder, and a rename does not replace a directory that has content. Exchanging a fixed list of five names avoids both problems.

The private folder is made inside the update folder rather than beside it. If the update folder is a link or a mount point, a sibling could lie on another file system, and then a rename between the two would fail. Inside it, each move is a plain rename. QTemporaryDir already serves the same purpose for the install, so I use it here too, with one subfolder for the new files and one for the earlier ones.

The order of the exchange matters to a client that fetches at the wrong moment. kUpdateFiles lists the cabinets, the description, the manifest and the signature, in that order. Publish withdraws the earlier files from the end of that list and puts the new ones in from the start, so the manifest and signature are the first to go and the last to arrive. The install probably fetches those two first, so during the exchange it most likely stops at once on a missing file instead of downloading a cabinet in vain. The renames, up to five out and five in, are not one atomic step, but the window shrinks from the whole build to those few renames.

Because all five names are withdrawn if present, leftovers need no special treatment. A DLL.CAB from an earlier build disappears when this installation has no pivot library, and the earlier manifest and signature disappear when the new build is unsigned. The signing loop looks only in the stage, so it cannot pick up an old cabinet either. The explicit QFile::remove of kLibraryCabinet therefore goes, and its comment changes with it.

The description needs one extra step. WriteUpdateDescription sets its values key by key, and the keys of an earlier description are meant to survive. In an empty stage there would be nothing to survive, so CopyEarlier brings the published HTTP_UPDATE.INF into the stage first. If the folder has none, nothing is copied and the description starts afresh, as it does for a first build.

A rename in the middle of the exchange can still fail. In that case PutBack removes the new files that had already arrived and moves the withdrawn ones back, and the original exception goes on to the existing catch block. If an earlier file cannot be moved back, the destructor of QTemporaryDir must not delete it. I switch automatic removal off in that case and add the path of the kept files to the message, so the log tells the user where they are. A process killed during those few renames also leaves the earlier files in the private folder, which the comment on Publish records.

Publish checks two things before the first move. If something other than a file stands at one of the names, for instance a directory called MANIFEST.TXT, the build refuses it instead of moving it aside and later deleting it with its content. It also gives each new file the mode of the file it replaces. QSaveFile keeps the mode when it overwrites a file, but a file made in the stage has no predecessor, so a mode set for the web server would otherwise be lost. A link at one of the names ends up replaced by a real file, which I accept.

The exchange needs a rename that replaces its target, and the install already calls the system's rename for that reason. I move this call into renameFile and let both use it, together with the explanation of why QFile::rename is unsuitable. The install still removes the ".new" file and raises the same message when the rename fails.

For callers, the signature, the return values and the progress lines stay. The update window only passes each line on to its log. What changes is that an error from packing or saving may now name a path in the private folder, since that is where the file was being written, and that a false answer no longer means half-replaced files.

Tests should pin down the folder after each outcome. The first builds a signed version, rebuilds it with a key file that does not exist, expects false and compares all published files byte by byte with those from before. The second rebuilds unsigned and expects no MANIFEST.TXT and no MANIFEST.SIG. A third adds a key of its own to the description and expects it after a rebuild, and one more puts a directory at MANIFEST.TXT and expects false with ZENTRA.CAB unchanged. Each of them can also check that no ".build-" folder remains.

@@ -2,6 +2,8 @@
  * Builds a signed update of the program into a folder, and on the client fetches such an update,
  * checks it and puts the new program in place of the old. The build writes the cabinets and the
  * description first and signs last, because the manifest holds the hashes of the finished files.
+ * It does all this in a private folder and exchanges the result for the files of an earlier build
+ * only at the end, so a build that fails does not disturb an update that is already there.
  * The install goes the other way: manifest and signature, then the release, then the description,
  * then the cabinet, each checked before it is used. Both report to the log and answer false on a
  * failure instead of raising. Restarting into the new program is a separate step for the caller.
@@ -33,6 +35,11 @@
 const QString kProgramCabinet = QStringLiteral("ZENTRA.CAB");
 const QString kLibraryCabinet = QStringLiteral("DLL.CAB");
 
+// Every file a build may put into an update folder, in the order in which they arrive there. The
+// manifest and its signature come last, so that they never stand beside files still to be replaced.
+const QStringList kUpdateFiles{kLibraryCabinet, kProgramCabinet, kDescription, QString::fromLatin1(kManifestFile),
+                               QString::fromLatin1(kManifestSignatureFile)};
+
 QByteArray readUpdateFile(const QString& path)
 {
     QFile file(path);
@@ -49,6 +56,111 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
+
+// The system's rename replaces an existing file in one step, whereas QFile::rename refuses when the
+// target exists.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void moveUpdateFile(const QString& from, const QString& to)
+{
+    if (!renameFile(from, to))
+        throw Exception(QStringLiteral("%1 cannot be moved to %2").arg(from, to));
+}
+
+// One build of an update, kept apart from the published files until it is complete. Its private
+// folder lies inside the update folder, so both are on one file system and every move is a rename.
+// The private folder goes away with this object.
+class UpdateStage {
+public:
+    // The update folder must exist.
+    explicit UpdateStage(const QString& folder)
+        : m_folder(folder),
+          m_private(m_folder.filePath(QStringLiteral(".build-XXXXXX"))),
+          m_written(m_private.path() + QStringLiteral("/new")),
+          m_earlier(m_private.path() + QStringLiteral("/earlier"))
+    {
+        if (!m_private.isValid() || !QDir().mkpath(m_written.path()) || !QDir().mkpath(m_earlier.path()))
+            throw Exception(QStringLiteral("No folder for the build inside %1").arg(folder));
+    }
+
+    // Where the build writes the file of this name.
+    QString FilePath(const QString& name) const { return m_written.filePath(name); }
+
+    // Starts the file of this name from the published one, if there is one.
+    void CopyEarlier(const QString& name) const
+    {
+        if (QFile::exists(m_folder.filePath(name)))
+            saveUpdateFile(FilePath(name), readUpdateFile(m_folder.filePath(name)));
+    }
+
+    // Exchanges the published files for those of this build. An earlier file that this build did
+    // not make is withdrawn too. When a move fails, the earlier files are put back and the failure
+    // is raised. A process killed in between leaves the earlier files in the private folder.
+    void Publish()
+    {
+        CheckPublished();
+        QStringList withdrawn;
+        QStringList arrived;
+        try {
+            // Backwards, so that the signature and the manifest are the first to go.
+            for (auto name = kUpdateFiles.crbegin(); name != kUpdateFiles.crend(); ++name)
+                if (QFile::exists(m_folder.filePath(*name))) {
+                    moveUpdateFile(m_folder.filePath(*name), m_earlier.filePath(*name));
+                    withdrawn.append(*name);
+                }
+            for (const QString& name : kUpdateFiles)
+                if (QFile::exists(FilePath(name))) {
+                    moveUpdateFile(FilePath(name), m_folder.filePath(name));
+                    arrived.append(name);
+                }
+        } catch (const std::exception& error) {
+            if (!PutBack(withdrawn, arrived))
+                throw Exception(QStringLiteral("%1; earlier files of the update are kept in %2")
+                                    .arg(ExceptionMessage(error), m_earlier.path()));
+            throw;
+        }
+    }
+
+private:
+    // Done before the first move, so that a refusal here leaves every published file untouched.
+    void CheckPublished() const
+    {
+        for (const QString& name : kUpdateFiles) {
+            const QFileInfo published(m_folder.filePath(name));
+            if (!published.exists())
+                continue;
+            // A folder of this name would be deleted with all it holds, so it is not moved aside.
+            if (!published.isFile())
+                throw Exception(QStringLiteral("%1 is not a file and cannot be replaced").arg(published.filePath()));
+            // The new file takes over the mode, which somebody may have set for the web server.
+            if (QFile::exists(FilePath(name)) && !QFile::setPermissions(FilePath(name), published.permissions()))
+                throw Exception(QStringLiteral("%1 cannot be given the mode of the earlier file").arg(FilePath(name)));
+        }
+    }
+
+    // Undoes a half-made exchange. False means that an earlier file could not be moved back; the
+    // private folder then stays, because it holds the only copy.
+    bool PutBack(const QStringList& withdrawn, const QStringList& arrived)
+    {
+        for (const QString& name : arrived)
+            QFile::remove(m_folder.filePath(name));
+        bool complete = true;
+        for (auto name = withdrawn.crbegin(); name != withdrawn.crend(); ++name)
+            if (!renameFile(m_earlier.filePath(*name), m_folder.filePath(*name)))
+                complete = false;
+        if (!complete)
+            m_private.setAutoRemove(false);
+        return complete;
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_private;
+    QDir m_written;
+    QDir m_earlier;
+};
 
 }  // namespace
 
@@ -89,49 +201,54 @@
     write("application", "appcomps", QStringLiteral("ZENTRA.CAB DLL.CAB"));
 }
 
-// Answers true for an unsigned build as well, with a line in the log saying so; false means a step
-// raised, and files written before it stay in the folder.
+// Answers true for an unsigned build as well, with a line in the log saying so; the manifest and
+// signature of an earlier build are gone then. False means a step raised: the files of an earlier
+// build are still in the folder, or the log names the place where they are kept.
 bool BuildProgramUpdate(const UpdateBuild& build, const UpdateLog& log)
 {
     const QString folder = UpdateFolder(build.resourcesFolder, build.version);
     try {
         if (!QDir().mkpath(folder))
             throw Exception(QStringLiteral("The update folder %1 cannot be made").arg(folder));
+        // Everything below is written to the stage; the folder itself changes only in Publish.
+        UpdateStage stage(folder);
         log(QStringLiteral("- Create the cab files..."));
         log(QString());
-        WriteCabinet(QDir(folder).filePath(kProgramCabinet), {{QStringLiteral("ZENTRA.EXE"), build.programFile}});
+        WriteCabinet(stage.FilePath(kProgramCabinet), {{QStringLiteral("ZENTRA.EXE"), build.programFile}});
         log(kProgramCabinet);
         if (!build.pivotLibrary.isEmpty() && QFile::exists(build.pivotLibrary)) {
-            WriteCabinet(QDir(folder).filePath(kLibraryCabinet), {{QStringLiteral("DODOR.DLL"), build.pivotLibrary}});
+            WriteCabinet(stage.FilePath(kLibraryCabinet), {{QStringLiteral("DODOR.DLL"), build.pivotLibrary}});
             log(kLibraryCabinet);
         } else {
-            // A DLL.CAB left by an earlier build of this version would otherwise be found by the
-            // signing loop below and listed in the manifest.
-            QFile::remove(QDir(folder).filePath(kLibraryCabinet));
+            // A DLL.CAB left by an earlier build of this version is withdrawn by Publish. The
+            // signing loop below looks only into the stage and so does not list it.
             log(QStringLiteral("DLL.CAB is not made: this installation has no pivot component library"));
         }
         log(QStringLiteral("- Create the inf file..."));
         log(QString());
-        WriteUpdateDescription(QDir(folder).filePath(kDescription), build.siteAddress, build.version);
+        // The description is written key by key over the earlier one, whose other keys survive.
+        stage.CopyEarlier(kDescription);
+        WriteUpdateDescription(stage.FilePath(kDescription), build.siteAddress, build.version);
         if (build.signingKeyFile.isEmpty()) {
             log(QStringLiteral("The update is not signed: the application names no signing key; no client will "
                                "install it"));
         } else {
-            // The files are read back from the folder, so the hashes cover the bytes that lie
-            // there for publishing. The description must therefore be complete by now.
+            // The files are read back from the stage, so the hashes cover the very bytes that
+            // Publish moves into the folder. The description must therefore be complete by now.
             std::vector<std::pair<QString, QByteArray>> files{
-                {kDescription, readUpdateFile(QDir(folder).filePath(kDescription))}};
+                {kDescription, readUpdateFile(stage.FilePath(kDescription))}};
             for (const QString& cabinet : {kLibraryCabinet, kProgramCabinet})
-                if (QFile::exists(QDir(folder).filePath(cabinet)))
-                    files.emplace_back(cabinet, readUpdateFile(QDir(folder).filePath(cabinet)));
+                if (QFile::exists(stage.FilePath(cabinet)))
+                    files.emplace_back(cabinet, readUpdateFile(stage.FilePath(cabinet)));
             // The empty package marks a program update, which RequireNewer asks for on install. A
             // version of 0 or less would write no release line, and the install would refuse the
             // manifest.
             const QByteArray manifest = ManifestText(files, {build.version, {}});
-            saveUpdateFile(QDir(folder).filePath(QString::fromLatin1(kManifestFile)), manifest);
-            saveUpdateFile(QDir(folder).filePath(QString::fromLatin1(kManifestSignatureFile)),
+            saveUpdateFile(stage.FilePath(QString::fromLatin1(kManifestFile)), manifest);
+            saveUpdateFile(stage.FilePath(QString::fromLatin1(kManifestSignatureFile)),
                            SignManifest(manifest, build.signingKeyFile));
         }
+        stage.Publish();
     } catch (const std::exception& error) {
         log(QString());
         log(QStringLiteral("- The update was not built: ") + ExceptionMessage(error));
@@ -233,9 +350,8 @@
             throw Exception(QStringLiteral("%1 cannot be given the program's mode").arg(beside));
         }
         file.close();
-        // The system's rename replaces an existing file in one step, whereas QFile::rename refuses
-        // when the target exists.
-        if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(install.programFile).constData()) != 0) {
+        // Replaces the old program in one step.
+        if (!renameFile(beside, install.programFile)) {
             QFile::remove(beside);
             throw Exception(QStringLiteral("%1 cannot be replaced").arg(install.programFile));
         }
